parse_number promises a correctly rounded value, infinity for magnitudes beyond the doubles and zero for those too small. That promise currently holds only on some targets. Where long has 32 bits, a tiny number such as 1e-400 can come back as infinity, because the out-of-range handling relies on a wider long. Where double arithmetic is carried out in a wider type, short decimals can be rounded twice and end one step off. Please make parse_number keep its promise on those targets too. Results on ordinary 64-bit builds, and the accepted syntax, must stay as they are.

The contract of parse_number is strict: the value is correctly rounded, a magnitude beyond the doubles is infinite, and one too small for them is zero with the text's sign. The present code keeps that contract only if two properties of the target hold. One is that long is wider than 32 bits, and the other is that double expressions are evaluated in double. Neither is guaranteed by the language, and 32-bit x86 with x87 arithmetic typically lacks both.

The first fault is in the tail of parse_number, which runs when std::from_chars reports result_out_of_range. That error does not say whether the text was too large or too small, so the code works it out. It computes leading, the power of ten of the first non-zero digit, adds the written exponent, and returns infinity when the sum is at least 0. Both quantities are of type long, and the exponent is capped with std::min against 1L << 40. With a 32-bit long, that shift exceeds the width of the type, so its behaviour is undefined and the cap can be anything.

Take "1e-400" as an example. With a 64-bit long, leading is 0, the exponent is -400, the sum is negative and the result is 0.0, which is right. With a 32-bit long, suppose the shift yields 0. Then the cap holds the exponent at 0 through all three digits, negating it changes nothing, and the sum 0 + 0 passes the >= 0 test. The result is infinity for a number that should be zero, which is the worst possible error here.

If the machine instead reduces the shift count modulo 32, the cap becomes 1 << 8, which is 256. "1e-400" then gives 0 - 256 and comes out right by luck. A 1 followed by 299 zeros and then "e-700" does not: leading is 299, the capped exponent is -256, and the sum 43 again means infinity, although the true power is -401. So the problem is the cap itself and not one unlucky input.

The second fault is in short_decimal. Its comment argues that the digits and the power of ten are both exact doubles, so the one division rounds correctly. That argument needs the division to be rounded once, straight to double. If the target evaluates double expressions in a wider type, the quotient is rounded to that type first and to double when it is stored. Two roundings to nearest can differ from one when the first lands exactly halfway between two doubles, so the result can be one step off.

For the tail, I want the arithmetic to be in std::int64_t, whose width is the same everywhere. The cap can then stay at two to the fortieth. Multiplying that by 10 and adding a digit is far inside 64 bits, so an exponent of any length is read without overflow. I considered keeping long and choosing a smaller cap that fits in 32 bits. However, the cap also has to exceed anything that a long run of digits or zeros in the text could offset, and a small cap weakens that guarantee for no gain.

I also want this decision out of the body of parse_number. At present, finding the leading digit, reading the exponent and picking the result are interleaved over some twenty lines, which is how a type assumption could sit there unnoticed. Two small functions in the anonymous namespace cover it: read_exponent returns the capped, signed exponent, and too_large says which side of the range an unsigned number falls on. Each has one integer type and one question to answer.

In too_large the position of the first non-zero digit is compared with the position of the point, or with the end of the digits when there is no point. For "123" that gives 2, and for "0.001" it gives -3, which are the same values that the present leading computation produces. For "1e-400" the sum is 0 + -400, so the function returns false and the value is 0.0. For the long example it is 299 - 700, again negative. "1e400" gives 400 and stays infinite.

A text with no non-zero digit needs an answer too, because find_first_of then returns npos. A zero is representable whatever its exponent, so std::from_chars should never call it out of range. Returning false is nevertheless the right answer if it ever did, because it leads to zero and keeps npos out of the arithmetic.

There is also the matter of where the decision is taken. Today the first std::from_chars call only acts on success. An out-of-range text falls through, is checked by is_number, loses its sign and is read by std::from_chars a second time just to get the same error again. The first call already has everything needed: the error code, and the stop pointer, which must equal end for a well-formed text even when the value does not fit. I therefore settle the case there, so that there is a single numeric path to keep correct.

Settling it there means being careful with the remaining outcomes. If stop is not end, as with "1e400x", the text is not a number and the answer is nullopt, as it is now once is_number has rejected it. Any other error also gives nullopt, which matches the present check after the second call. The sign is applied by the same conditional negation as for ordinary values, so "-1e-400" yields negative zero and "-1e400" negative infinity. After that, a text that still passes is_number can only be one of the words, and once nan has been handled the result is the signed infinity.

For short_decimal, the standard macro FLT_EVAL_METHOD says how expressions are evaluated. The values 0 and 1 both mean that double operations are done in double, so the shortcut is sound for those two. For any other value, including the negative one for an indeterminable method, the function declines every text and the general path reads it with std::from_chars, which is specified to round to the nearest value. I considered forcing the quotient through a volatile double, but that only forces the second rounding and cannot undo the first. The macro needs <cfloat>.

On a usual 64-bit Linux build none of this alters a result: the shortcut stays enabled because the macro is 0 there, and the 64-bit sums are the ones that long already gives. The typed layer calls parse_number for whole values and for pieces, so on the affected targets a tiny magnitude would otherwise reach it as infinity. is_number and parse_i32 keep their behaviour, so the callers that only validate syntax are unaffected.

A test should pin both directions and both signs: "1e400" and "-1e400" as infinities, "1e-400" and "-1e-400" as zeros, with the sign bit checked on the latter. It should add the case of 299 zeros with "e-700", an exponent of many digits in each direction, and "1e400x" as no value. These should already hold where long has 64 bits, so they show the fault only when run on a target with a 32-bit long. The double rounding is harder to pin with a fixed input, so I would rely on the evaluation-method condition there.

@@ -1,6 +1,7 @@
 #include "types/number.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether double arithmetic is carried out in double. Where it is done in a wider type, as
+// on the x87, a quotient is rounded twice, to that type and then to double, and may end one
+// step away from the correctly rounded value.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,8 +26,10 @@
 // A plain decimal of at most 15 digits, "12", "-0.125", "4999.75", read exactly: its digits
 // as an integer (below 2^53) and the power of ten of its fraction (at most 10^15) are both
 // doubles as they stand, so the one division rounds the value correctly, as a reader of
-// any length would. False for anything else.
+// any length would. False for anything else, and for every text where the division would
+// not be done in double.
 bool short_decimal(std::string_view s, double& out) {
+    if constexpr (!kPlainDouble) return false;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = s.data();
@@ -44,6 +52,35 @@
     const double value = static_cast<double>(digits) / kPowers[fraction];
     out = negative ? -value : value;
     return true;
+}
+
+// The exponent of a number, given what follows its 'e': an optional sign and digits. The
+// magnitude saturates at a limit that no text is long enough to make up for with its other
+// digits, so any number of exponent digits is read without overflow. The type is 64 bits
+// wide on every target, which long is not.
+std::int64_t read_exponent(std::string_view s) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+    const bool minus = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : s) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    return minus ? -exponent : exponent;
+}
+
+// For a number without a sign that is out of the range of the doubles: true when it is too
+// large for them, false when it is too small. It is too large when its first non-zero digit
+// stands at 10^0 or above.
+bool too_large(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    const auto at = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of that digit before the exponent: 2 in "123", -3 in "0.001".
+    const std::int64_t leading = at < point ? point - at - 1 : point - at;
+    const std::int64_t exponent = e < s.size() ? read_exponent(s.substr(e + 1)) : 0;
+    return leading + exponent >= 0;
 }
 
 }  // namespace
@@ -110,43 +147,22 @@
             double value = 0;
             const char* end = s.data() + s.size();
             const auto [stop, ec] = std::from_chars(s.data() + at, end, value);
-            if (ec == std::errc() && stop == end) return s[0] == '-' ? -value : value;
+            if (stop != end) return std::nullopt;
+            // Out of range, the reader does not say on which side.
+            if (ec == std::errc::result_out_of_range)
+                value = too_large(s.substr(at)) ? std::numeric_limits<double>::infinity() : 0.0;
+            else if (ec != std::errc())
+                return std::nullopt;
+            return s[0] == '-' ? -value : value;
         }
     }
+    // Digits and '.' are settled above: the only numbers left are "inf", "infinity", "nan".
     if (!is_number(s)) return std::nullopt;
     const bool negative = s[0] == '-';
     if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
     const double sign = negative ? -1.0 : 1.0;
     if (equals_ascii_lower(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (s.size() >= 3 && (s[0] == 'i' || s[0] == 'I'))
-        return sign * std::numeric_limits<double>::infinity();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc() && end == s.data() + s.size()) return sign * value;
-    if (ec != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range: infinite when the leading digit stands at 10^0 or above, else zero.
-    long leading = 0;  // the power of ten of the first non-zero digit, before the exponent
-    std::size_t i = 0;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    std::size_t first = s.find_first_not_of('0');
-    if (first != std::string_view::npos && first < i) {
-        leading = static_cast<long>(i - first) - 1;
-    } else if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] == '0') ++j;
-        leading = -static_cast<long>(j - i);
-    }
-    long exponent = 0;
-    const std::size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool minus = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        for (; j < s.size(); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), 1L << 40);
-        if (minus) exponent = -exponent;
-    }
-    if (leading + exponent >= 0) return sign * std::numeric_limits<double>::infinity();
-    return sign * 0.0;
+    return sign * std::numeric_limits<double>::infinity();
 }
 
 }  // namespace qern
